The scripted Bluetooth system is too forgiving about bad calls, so a mistake in the transport can pass its tests and then fail on Windows. SetupAPI records without a proper cbSize are accepted, as are a missing or foreign interface class and an invalid device-information list. A detail buffer that is too short is reported as malformed, a malformed registry-key request looks like a missing key, and a wrong dwSize looks like a missing record. If no handle can be created for a radio, the open returns null. Such calls should fail as Windows fails them, with an error that names the actual cause. Correct calls must keep their present results.

This class stands in for the Windows Bluetooth stack, so its failures matter as much as its successes. A test that passes here is meant to say something about the same code on a real system. Today several calls either succeed where Windows refuses them, or fail with an error that points at the wrong cause. I want the failures to be as trustworthy as the successes.

The clearest case of a wrong success is `SetupDiEnumDeviceInfo` on a set that was opened for a radio. It looks only at `index`, and then writes `DevInst` if `info` is not null. Windows requires `cbSize` in that record. Take a zero-initialised `SP_DEVINFO_DATA`, index 0 and a radio whose devnode is 200. The present lines return TRUE and set `DevInst` to 200. With the check in place the call returns FALSE, the last error is ERROR_INVALID_USER_BUFFER, and `DevInst` stays 0. A null `info`, which also succeeds today, fails with ERROR_INVALID_PARAMETER.

The clearest case of a wrong error is the detail call. A single condition joins a bad `detail->cbSize` and `size < needed`, and both give ERROR_INVALID_USER_BUFFER. Those are different situations: the first is a programming mistake, while the second is something a caller can recover from by allocating more memory. Windows answers the second with ERROR_INSUFFICIENT_BUFFER, the same code that the probe without a buffer gets.

Consider a path of 10 characters. `DevicePath` sits 4 bytes into the structure, so `needed` is 4 plus 22, which is 26. A call with a correct `cbSize` and a `size` of 20 gets ERROR_INVALID_USER_BUFFER today, although `*required` already says 26. Under the new conditions it gets ERROR_INSUFFICIENT_BUFFER with the same 26, so a retry loop can be tested here. The ordinary probe, with a null `detail` and a `size` of 0, keeps its ERROR_INSUFFICIENT_BUFFER.

Splitting that condition means I have to choose an order. I check the records first and the length last, so a buffer that is both malformed and too short is reported as malformed; growing it would not help the caller. A null `detail` with a non-zero `size` contradicts itself, so it becomes ERROR_INVALID_USER_BUFFER as well. `info` remains optional in this call, but if it is passed it has to carry its size. The `interface_data` record must also have the right `cbSize`, and it shares ERROR_INVALID_PARAMETER with the existing `Reserved` checks. I leave the assignment to `*required` where it is, ahead of the checks on `detail`.

`SetupDiEnumDeviceInterfaces` never looks at `class_guid` for a radio list. A caller that enumerates with the HID class by mistake still gets the radios back, which hides the mistake completely. A list of radio interfaces holds nothing of another class, so the natural answer is ERROR_NO_MORE_ITEMS, exactly as for an index past the end. A null class is a different matter: the argument is mandatory, so it gives ERROR_INVALID_PARAMETER. The check of the interface record itself keeps its present error.

In `SetupDiOpenDeviceInterfaceW` the order matters for state and not only for the error code. The call records the set in `opened_radio_sets_`, and that mark changes what later enumeration says about the set. If I validated after setting the mark, a refused open would still leave the set looking like a radio's. So both checks come first: a null or INVALID_HANDLE_VALUE set gives ERROR_INVALID_HANDLE, and a passed `interface_data` without its `cbSize` gives ERROR_INVALID_USER_BUFFER. Passing no `interface_data` at all stays legal.

I do not try to prove in that function that the set is one the base system made. The base keeps its sets in private state, and it offers no query that would answer the question. Rejecting the two values that can never be a list catches the realistic mistake, which is ignoring a failed list creation and carrying on with its result.

`SetupDiOpenDevRegKey` folds everything into ERROR_FILE_NOT_FOUND: no record, an impossible scope, an impossible key type, and a node without scripted values. With a scope of 0 and an otherwise correct call, the present lines say that the key is missing, and whoever reads that goes looking at the registry setup of the test. The new answer is ERROR_INVALID_FLAGS. DICS_FLAG_CONFIGSPECIFIC and DIREG_DRV are legitimate values which this system has no keys for, so they still end in ERROR_FILE_NOT_FOUND, as does a devnode without values. An invalid set and a bad record get their own errors too.

The argument checks there need none of the shared maps, so I place them ahead of taking `bt_mutex_`, and the `registry_` lookup and the recording of the new key in `keys_` run under the lock. The failure value stays INVALID_HANDLE_VALUE, because that is what this function returns instead of null. No refused call reaches `keys_`, so it cannot inflate the count that `open_keys()` reports; the pairing tests rely on that count going back to 0.

`CreateFileW` has a smaller hole. It uses an event as the radio's handle, but `CreateEventW` reports failure as null, whereas callers of `CreateFileW` compare with INVALID_HANDLE_VALUE. The present lines would store null in `radio_handles_` and return it as an apparently good handle. Translating the value before the map is touched solves both problems, and the last error from `CreateEventW` remains the explanation. This path is hard to provoke in a test, so I rely on the few lines being obviously correct.

`BluetoothGetDeviceInfo` returns its error directly instead of through the last error. It gives ERROR_INVALID_PARAMETER both for a null `info` and for a wrong `dwSize`. Windows has ERROR_REVISION_MISMATCH for the second case, so I separate the two. A correctly sized record goes on to the `radio_handles_` lookup as before.

Since most of the SetupAPI functions need the same pair of steps, setting the last error and returning FALSE, I put that in one small helper next to `same_path`, together with the record and set checks. I considered throwing or asserting on misuse instead. That would stop a test loudly, but the transport's own handling of a failed system call could then never be exercised, and it would differ from the rest of this class. Returning what Windows returns keeps that handling under test.

The main risk is a caller that omits a size today and gets away with it. Code written for real Windows probably sets these fields already, because SetupAPI refuses it otherwise, but that still has to be checked by running the existing pairing tests. New tests should pin down the short detail buffer with `*required` filled in, the unsized records, the foreign interface class, and the difference between ERROR_INVALID_FLAGS and ERROR_FILE_NOT_FOUND. One more should confirm that a refused interface open leaves the set unmarked, and that `open_keys()` stays at 0 after a refused key request.

@@ -27,6 +27,30 @@
   return lower_a == lower_b;
 }
 
+// Leaves `error` as the calling thread's last error and gives the FALSE of a failed SetupAPI call.
+BOOL fail_with(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Null, and the INVALID_HANDLE_VALUE that a failed SetupDiGetClassDevsW or
+// SetupDiCreateDeviceInfoList returns, are no device-information lists.
+bool is_info_list(HDEVINFO set) { return set && set != INVALID_HANDLE_VALUE; }
+
+// SetupAPI refuses a record whose cbSize the caller has not set, so the same omission has to fail
+// here instead of passing unnoticed until the code meets a real system.
+bool is_sized(const SP_DEVICE_INTERFACE_DATA* interface_data) {
+  return interface_data && interface_data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA);
+}
+
+// The error a device record deserves: ERROR_INVALID_PARAMETER when there is none,
+// ERROR_INVALID_USER_BUFFER when its cbSize is wrong, ERROR_SUCCESS when it can be used.
+DWORD device_record_error(const SP_DEVINFO_DATA* info) {
+  if (!info) return ERROR_INVALID_PARAMETER;
+  if (info->cbSize != sizeof(SP_DEVINFO_DATA)) return ERROR_INVALID_USER_BUFFER;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ScriptedBluetoothSystem::~ScriptedBluetoothSystem() = default;
@@ -97,6 +121,9 @@
     if (const ScriptedRadio* radio = name ? find_radio(name) : nullptr) {
       // Any real handle will do: the stand-in answers for it, and the bus closes it with CloseHandle.
       HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      // CreateEventW reports failure as null, CreateFileW as INVALID_HANDLE_VALUE. The last error
+      // stays the one CreateEventW left, and null is never recorded as a radio's handle.
+      if (!handle) return INVALID_HANDLE_VALUE;
       radio_handles_[handle] = radio->devnode;
       return handle;
     }
@@ -141,13 +168,13 @@
     lock.unlock();
     return ScriptedWin32System::SetupDiEnumDeviceInterfaces(set, info, class_guid, index, interface_data);
   }
-  if (!interface_data || interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  if (index >= it->second.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
+  // The class is mandatory, also for a list that was made for one class only.
+  if (!class_guid) return fail_with(ERROR_INVALID_PARAMETER);
+  if (!is_sized(interface_data)) return fail_with(ERROR_INVALID_USER_BUFFER);
+  // The list holds radio interfaces and nothing else, so an enumeration of another class ends at
+  // once, in the same way as one that has passed the last radio.
+  if (!IsEqualGUID(*class_guid, kRadioInterfaceClass) || index >= it->second.size()) {
+    return fail_with(ERROR_NO_MORE_ITEMS);
   }
   interface_data->InterfaceClassGuid = kRadioInterfaceClass;
   interface_data->Flags = SPINT_ACTIVE;
@@ -167,9 +194,8 @@
     lock.unlock();
     return ScriptedWin32System::SetupDiGetDeviceInterfaceDetailW(set, interface_data, detail, size, required, info);
   }
-  if (!interface_data || interface_data->Reserved == 0 || interface_data->Reserved > it->second.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (!is_sized(interface_data) || interface_data->Reserved == 0 || interface_data->Reserved > it->second.size()) {
+    return fail_with(ERROR_INVALID_PARAMETER);
   }
   const ScriptedRadio& radio = it->second[interface_data->Reserved - 1];
   // Size of the fixed part before DevicePath plus the path and its null: a 10-character path needs
@@ -177,16 +203,17 @@
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                           (radio.path.size() + 1) * sizeof(wchar_t));
   if (required) *required = needed;
+  // Malformed arguments are reported ahead of a short buffer, since more memory would not cure
+  // them: a buffer without its cbSize, or a size that comes without a buffer.
+  if (detail ? detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) : size != 0) {
+    return fail_with(ERROR_INVALID_USER_BUFFER);
+  }
+  // The device record is optional, but one that is passed has to carry its size.
+  if (info && info->cbSize != sizeof(SP_DEVINFO_DATA)) return fail_with(ERROR_INVALID_USER_BUFFER);
   // The usual two-call pattern: a first call without a buffer learns the size through `required`
-  // and fails with ERROR_INSUFFICIENT_BUFFER.
-  if (!detail) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size < needed) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  // and fails with ERROR_INSUFFICIENT_BUFFER. A buffer that is too short fails in the same way, so
+  // the caller can allocate `required` bytes and call again.
+  if (!detail || size < needed) return fail_with(ERROR_INSUFFICIENT_BUFFER);
   std::copy(radio.path.c_str(), radio.path.c_str() + radio.path.size() + 1, detail->DevicePath);
   if (info) info->DevInst = radio.devnode;
   return TRUE;
@@ -198,6 +225,10 @@
     std::lock_guard<std::mutex> lock(bt_mutex_);
     // A radio's own interface, opened to learn its device: the list then holds that device.
     if (const ScriptedRadio* radio = path ? find_radio(path) : nullptr) {
+      // Both checks come before the mark below, so a refused open leaves the set as it was.
+      if (!is_info_list(set)) return fail_with(ERROR_INVALID_HANDLE);
+      // The interface record is optional, but one that is passed has to carry its size.
+      if (interface_data && !is_sized(interface_data)) return fail_with(ERROR_INVALID_USER_BUFFER);
       // The base's set is left untouched; only this mark makes SetupDiEnumDeviceInfo report the
       // radio's devnode for it.
       opened_radio_sets_[set] = radio->devnode;
@@ -213,26 +244,36 @@
     std::lock_guard<std::mutex> lock(bt_mutex_);
     auto it = opened_radio_sets_.find(set);
     if (it != opened_radio_sets_.end()) {
+      // The record is checked before the index, so a caller that forgot cbSize does not mistake
+      // its error for the end of the enumeration.
+      if (const DWORD error = device_record_error(info)) return fail_with(error);
       // Such a set holds exactly one device, so only index 0 succeeds.
-      if (index > 0) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-      }
-      if (info) info->DevInst = it->second;
+      if (index > 0) return fail_with(ERROR_NO_MORE_ITEMS);
+      info->DevInst = it->second;
       return TRUE;
     }
   }
   return ScriptedWin32System::SetupDiEnumDeviceInfo(set, index, info);
 }
 
-HKEY ScriptedBluetoothSystem::SetupDiOpenDevRegKey(HDEVINFO, PSP_DEVINFO_DATA info, DWORD scope, DWORD, DWORD key_type,
-                                                   REGSAM) {
-  std::lock_guard<std::mutex> lock(bt_mutex_);
-  // Only the global hardware key of a node that has at least one scripted value opens; others fail
-  // as a missing key with INVALID_HANDLE_VALUE.
-  if (!info || scope != DICS_FLAG_GLOBAL || key_type != DIREG_DEV || !registry_.count(info->DevInst)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+HKEY ScriptedBluetoothSystem::SetupDiOpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA info, DWORD scope, DWORD,
+                                                   DWORD key_type, REGSAM) {
+  // Unlike the calls that return BOOL, this one reports failure as INVALID_HANDLE_VALUE.
+  const auto refuse = [](DWORD error) {
+    SetLastError(error);
     return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+  };
+  // Mistakes in the call itself get errors of their own, so that they are not taken for a key that
+  // the test has not scripted.
+  if (!is_info_list(set)) return refuse(ERROR_INVALID_HANDLE);
+  if (const DWORD error = device_record_error(info)) return refuse(error);
+  if (scope != DICS_FLAG_GLOBAL && scope != DICS_FLAG_CONFIGSPECIFIC) return refuse(ERROR_INVALID_FLAGS);
+  if (key_type != DIREG_DEV && key_type != DIREG_DRV) return refuse(ERROR_INVALID_FLAGS);
+  std::lock_guard<std::mutex> lock(bt_mutex_);
+  // Only the global hardware key of a node that has at least one scripted value opens; other
+  // well-formed requests fail as a missing key.
+  if (scope != DICS_FLAG_GLOBAL || key_type != DIREG_DEV || !registry_.count(info->DevInst)) {
+    return refuse(ERROR_FILE_NOT_FOUND);
   }
   // Keys stay in keys_, and so count in open_keys(), until RegCloseKey erases them.
   const auto key = reinterpret_cast<HKEY>(next_key_ += 0x10);
@@ -272,7 +313,10 @@
 
 DWORD ScriptedBluetoothSystem::BluetoothGetDeviceInfo(HANDLE radio, BLUETOOTH_DEVICE_INFO* info) {
   std::lock_guard<std::mutex> lock(bt_mutex_);
-  if (!info || info->dwSize != sizeof(BLUETOOTH_DEVICE_INFO)) return ERROR_INVALID_PARAMETER;
+  if (!info) return ERROR_INVALID_PARAMETER;
+  // Windows has an error of its own for a dwSize it does not know, which tells a forgotten size
+  // apart from a missing record.
+  if (info->dwSize != sizeof(BLUETOOTH_DEVICE_INFO)) return ERROR_REVISION_MISMATCH;
   auto handle = radio_handles_.find(radio);
   if (handle == radio_handles_.end()) return ERROR_INVALID_HANDLE;
   auto radio_pairings = pairings_.find(handle->second);
